formatTime writes the year with as many digits as it happens to have, so a time in year 1 starts with "1-01-01T" while the other fields are zero-padded. Text with a shorter year no longer has the documented layout and does not sort by date. Years below 1000 should be zero-padded to four digits, with a minus sign in front for negative years. The arithmetic between milliseconds and calendar fields is also spelled out differently in formatTime and parseTime. Rework it so that both use one set of fields and units. Other output, and what parseTime accepts, must stay the same.

The visible fault is in how formatTime builds its string. It starts with std::to_string(y), which gives the shortest decimal form of the year, and then uses twoDigits for the month, day, hour, minute and second. The milliseconds get a third treatment: one digit computed by hand, followed by twoDigits for the remaining two. So the year is the one field whose width depends on its value.

Take t = -62135596800000, which is midnight on the first day of year 1. The division by 86400000 gives days -719162 with nothing left over, and civilFromDays turns that into year 1, month 1, day 1. The present lines print "1-01-01T00:00:00.000Z", which is 21 characters. The documented form, "2026-05-01T12:00:05.250Z", has 24. Anything that relies on the dash being at index 7, as parseTime itself does, finds the wrong character there.

Times like that are rare here, because a round normally starts in the present. Still, formatTime takes any Millis, and its own comment on t = -1 shows that times before 1970 are meant to come out properly. A function that handles negative input deliberately should also keep its layout for it.

The second problem is structural. formatTime goes from milliseconds to fields with a local day constant, then with 1000, 3600 and 60 on a separate count of seconds. parseTime goes the other way with a nested expression that multiplies by 24, 60 and 60000 and then adds Millis(s) * 1000. The two are inverses, but nothing in their shape says so, and a reader has to work both out to be convinced. They do not even share names, since one has m and d where the other has mo and d.

I want one small struct, UtcFields, that holds year, month, day, hour, minute, second and ms. Then splitTime produces it from a Millis and joinTime consumes it. Both use the constants kSecond, kMinute, kHour and kDay, so each factor is written down once. With the two functions next to each other, it is easy to check that every term in one has its counterpart in the other.

For the text side I replace twoDigits with padded, which takes a value and a minimum width. It then covers the year at width 4, the milliseconds at width 3 and the rest at width 2, and the special case for the hundreds digit of the milliseconds goes away. The smaller alternative is to pad only the year in place and leave everything else alone. That would fix the output, but it would add yet another way of writing digits to a function that already has three.

The width has to be a minimum and not a cut-off. A year above 9999 prints all its digits today, and it must go on doing so, because dropping a digit would name a different year. Negative years need a decision as well. std::to_string gives "-1" for year -1, and naive padding would put the zeros before the sign. So padded takes the digits of the absolute value, fills them up to the width, and puts the minus sign in front, which gives "-0001". Negating the year is safe, because a 64-bit count of milliseconds only reaches some hundreds of millions of years.

The handling of negative remainders moves into splitTime with its logic intact. For t = -1 the quotient is 0 and the remainder is -1, so the branch makes them -1 and 86399999. Dividing that remainder by kHour gives 23, the minute and second both come to 59, and ms is 999. The result is still "1969-12-31T23:59:59.999Z". The old code reached the same numbers through a count of seconds, so this is only a different route.

On the parsing side the layout checks, the field positions and the range limits stay as they are. What changes is where the digits land. The number lambda takes an unsigned& today, while the year in UtcFields is a std::int64_t, because civilFromDays writes its year into a std::int64_t&. Making the parameter auto& lets one lambda fill either type without a temporary for the year. Four digits fit easily in both types, so the accumulation is unaffected.

The order inside the range check matters and must survive the renaming. The month has to be tested against 1 and 12 before daysInMonth runs, because that function indexes its table with the month minus one. I keep the comment that says so and reword it for the new name. Also, ms must be set to 0 explicitly before the optional fraction is read, since a text without a fraction never reaches the loop and the struct has no default values.

As a check on joinTime, take "2026-05-01T12:00:05.250Z". The date is day 20574. The present expression gives ((20574 * 24 + 12) * 60 + 0) * 60000 + 5000 + 250, which is 1777636805250. The new sum is 20574 * kDay plus 12 * kHour plus 5 * kSecond plus 250, which is the same number. The unsigned fields are multiplied by Millis constants, so each product is computed in 64 bits, and the explicit Millis(s) conversion is no longer needed.

The callers need nothing. The room code quotes formatTime output into its payload for the since and start times, and it passes received strings to parseTime. For a year from 1000 to 9999 both get the results they get today. The fuzz test that formats a round's start and parses it back also keeps its meaning. One limit is worth stating: parseTime still refuses years before 1970, so the wider text for an early year has the right layout but is not accepted as input. I leave that alone, because the refusal keeps results from being negative and is a separate decision.

A test should pin the year 1 example to "0001-01-01T00:00:00.000Z", a year before 0 to a sign followed by four digits, and a year above 9999 to its full digits. It should keep t = -1 and the 2026 example as fixed points, and parse one text with no fraction to confirm that ms comes out as 0. A round trip over times from 1970 up to the end of 9999 would then cover splitTime and joinTime as a pair.

@@ -1,14 +1,26 @@
 /*
  * Converts between milliseconds since 1970 and the protocol's UTC text by going through whole days
- * and a proleptic Gregorian date. formatTime splits a time into days and the milliseconds left in
- * that day, then civilFromDays turns the days into a date. parseTime checks the fixed layout field
- * by field and validates the ranges, then daysFromCivil turns the date back into days.
+ * and a proleptic Gregorian date. UtcFields holds the date and the time of day in between.
+ * formatTime gets the fields from splitTime and writes them with leading zeros. parseTime checks
+ * the fixed layout field by field and validates the ranges, then joinTime turns the fields back
+ * into milliseconds.
  */
 #include "utctime.h"
 
 namespace game::room {
 
 namespace {
+
+constexpr Millis kSecond = 1000;
+constexpr Millis kMinute = 60 * kSecond;
+constexpr Millis kHour = 60 * kMinute;
+constexpr Millis kDay = 24 * kHour;
+
+// A UTC time taken apart into the numbers that its text shows. month and day count from 1.
+struct UtcFields {
+    std::int64_t year;
+    unsigned month, day, hour, minute, second, ms;
+};
 
 // Days since 1970-01-01 of a date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -44,34 +56,47 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::string twoDigits(unsigned v)
+// v in decimal with leading zeros up to width digits. More digits are kept, and a minus sign goes
+// in front of the zeros.
+std::string padded(std::int64_t v, std::size_t width)
 {
-    return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return (v < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
+UtcFields splitTime(Millis t)
+{
+    std::int64_t days = t / kDay;
+    Millis rest = t % kDay;
+    // t % kDay keeps the sign of t, so t = -1 gives days -1 and rest 86399999, which prints as
+    // 1969-12-31T23:59:59.999Z.
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    UtcFields f;
+    civilFromDays(days, f.year, f.month, f.day);
+    f.hour = static_cast<unsigned>(rest / kHour);
+    f.minute = static_cast<unsigned>(rest / kMinute % 60);
+    f.second = static_cast<unsigned>(rest / kSecond % 60);
+    f.ms = static_cast<unsigned>(rest % kSecond);
+    return f;
+}
+
+Millis joinTime(const UtcFields& f)
+{
+    return daysFromCivil(f.year, f.month, f.day) * kDay + f.hour * kHour + f.minute * kMinute + f.second * kSecond
+           + f.ms;
 }
 
 } // namespace
 
 std::string formatTime(Millis t)
 {
-    const Millis day = 86400000;
-    std::int64_t days = t / day;
-    Millis rest = t % day;
-    // t % day keeps the sign of t, so t = -1 gives days -1 and rest 86399999, which prints as
-    // 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += day;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    const auto ms = static_cast<unsigned>(rest % 1000);
-    const auto s = static_cast<unsigned>(rest / 1000);
-    std::string out = std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d) + "T" + twoDigits(s / 3600) + ":"
-                      + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60) + ".";
-    out += static_cast<char>('0' + ms / 100);
-    out += twoDigits(ms % 100);
-    return out + "Z";
+    const UtcFields f = splitTime(t);
+    return padded(f.year, 4) + "-" + padded(f.month, 2) + "-" + padded(f.day, 2) + "T" + padded(f.hour, 2) + ":"
+           + padded(f.minute, 2) + ":" + padded(f.second, 2) + "." + padded(f.ms, 3) + "Z";
 }
 
 std::optional<Millis> parseTime(std::string_view t)
@@ -81,7 +106,7 @@
         return std::nullopt;
     // Reads n digits into out and fails at the first non-digit. The earlier check on size and
     // separators keeps every index below 20 inside t.
-    const auto number = [&](std::size_t at, std::size_t n, unsigned& out) {
+    const auto number = [&](std::size_t at, std::size_t n, auto& out) {
         out = 0;
         for (std::size_t i = at; i < at + n; ++i) {
             if (t[i] < '0' || t[i] > '9')
@@ -90,16 +115,17 @@
         }
         return true;
     };
-    unsigned y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi)
-        || !number(17, 2, s))
+    UtcFields f;
+    if (!number(0, 4, f.year) || !number(5, 2, f.month) || !number(8, 2, f.day) || !number(11, 2, f.hour)
+        || !number(14, 2, f.minute) || !number(17, 2, f.second))
         return std::nullopt;
-    // mo is range-checked before daysInMonth indexes its table with mo - 1. Years before 1970 are
-    // refused, so the result is never negative.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // The month is range-checked before daysInMonth indexes its table with month - 1. Years before
+    // 1970 are refused, so the result is never negative.
+    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)
+        || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
     std::size_t i = 19;
-    unsigned ms = 0;
+    f.ms = 0;
     if (t[i] == '.') {
         ++i;
         const std::size_t from = i;
@@ -110,13 +136,13 @@
             return std::nullopt;
         // Only three fraction digits count, so ".5" gives 500 ms and ".123456" gives 123.
         for (std::size_t k = 0; k < 3; ++k)
-            ms = ms * 10 + (k < n ? static_cast<unsigned>(t[from + k] - '0') : 0);
+            f.ms = f.ms * 10 + (k < n ? static_cast<unsigned>(t[from + k] - '0') : 0);
     }
     // If the digits run to the end, i equals t.size() and the size test fails first, so t[i] is
     // never read past the end.
     if (i + 1 != t.size() || (t[i] != 'Z' && t[i] != 'z'))
         return std::nullopt;
-    return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + Millis(s) * 1000 + ms;
+    return joinTime(f);
 }
 
 } // namespace game::room
